The DOS text tests start every reader on blocks fetched from the file. The other way in, `dos_text_start_read`, which reads a whole text already in memory, has no test here, although it promises the same results. Cover it with the literal cases, the random texts and the lines around the 64-byte looks, for each kernel this CPU can run. Also cover a block reused for a shorter text, where old bytes lie behind the new ones. A splitter that reads past its bytes in the 64-byte look test should crash rather than pass quietly.

The header offers two ways to start a reader. `dos_text_start` takes a buffer and fetches blocks from the file as it needs them. `dos_text_start_read` takes a buffer that already holds the whole file, together with its length, and promises that the reads end where the bytes do. The present lines use only the first: `reads_of` calls it, and so do both kernel comparisons, for the reference reader and for the split reader alike.

That leaves a real gap, because the end of the text is reached differently. With blocks, the end is found when a fetch brings nothing more. With a whole text, the length alone has to say it. A last line without an LF, or a text of no bytes at all, then depends on that length being respected, and nothing in these tests would notice if it were not.

I could write a separate set of tests for whole texts, but they would repeat the same literal cases and the same comparison loops. The tests already vary the block size, so the smaller step is to let "the whole text at once" be one more value in that list. I call it `kWhole` and give it the value 0, which no real block size uses. Failure messages that print the block then show 0, and the comment on the constant says so.

Two small helpers carry the difference. `buffer_size` gives the text's size for `kWhole` and the block size otherwise. `start_reader` opens the file and then either calls `dos_text_start`, or reads the text with `read_up_to` and calls `dos_text_start_read`. Reading the bytes from the real file, instead of copying them from the string, leaves the file at its end, which is the state that "already read" describes. The test therefore holds whether or not the reader asks the file once more.

`start_reader` uses `ASSERT_EQ`, which returns only from the function it stands in. The callers must therefore stop as well, or they would read through a reader that was never started. In the test bodies I wrap the call in `ASSERT_NO_FATAL_FAILURE`. `reads_of` returns a vector and cannot use that macro, so it checks `HasFatalFailure` and returns an empty vector, which then fails the comparison in the literal cases too.

In `reads_of` I also make the buffer 16 bytes longer than the reader is told, and fill it with exclamation marks. Take the case "an empty line is one LF", whose text is two LFs and whose limits are three times 80. Today it runs at blocks of 1, 2, 3, 7 and 4096. With `kWhole` the reader gets a length of 2, and the expected results stay one LF, one LF and an empty string. If the reader ignored the length, the third read would bring back exclamation marks instead of nothing.

The extra bytes have a second use: `buf.data()` is not null even for an empty text. A vector of size 0 may hand out a null pointer, and the test should not depend on how the reader treats one. The same filler also stands behind the ordinary blocks, where it costs nothing and catches the same mistake.

For the random texts, `kWhole` joins the end of the `blocks` array, so the kernels and the chosen splitter go through it with the same limits and batch sizes. I do not want the reference to start from the whole text there as well. If both readers began with `dos_text_start_read`, a fault in it could shorten both results equally and the comparison would still pass. The reference therefore keeps reading blocks, of 4096 bytes in that one case and of the listed size in the others.

A random text can be empty, and then `split_size` is 0. `GuardedBlock` should probably still give a usable pointer, since it should map at least its protected page, and the existing `ASSERT_NE` on `split_block.data` stays in place to check that. `read_up_to` is asked for 0 bytes and must return 0. Both readers then have to report the end on their first call.

The test of line ends around the 64-byte looks needs a little more. It runs each kernel over 4096-byte blocks only, and the split reader's buffer is a plain vector, so a look past the last byte can go unnoticed. I switch that buffer to `GuardedBlock` for both modes. For a whole text, the last byte of the text is then the last readable byte, which is the strictest place to test a wide load.

To run each kernel twice there, I count passes up to `2 * kernel_count` and derive the kernel and the block from the pass number. Another nested loop would say the same, but it would indent the whole comparison body once more for no gain. Since the failure messages in that body do not mention a block, a `SCOPED_TRACE` names the mode. It also covers the final check that the reference has ended, which has no message of its own.

A guarded page catches reads beyond the mapping, but it does not cover a block that is larger than its text. `DosTextReader` documents its buffer as reused across files, so a short text can lie in front of what a longer one left behind. A splitter that loads 64 bytes could load those old bytes in such a block without a crash, although the header says that it reads nothing past `r.end`, and they must in any case stay out of its answer. I add a test for exactly that, with literal expected results.

Its first text is "first\r\nlonger\r\n", 15 bytes, and its second is "ab\r\ncd", 6 bytes, in the same block. The byte at index 6 is still the LF of the first text. The expected reads are "ab\n" and "cd", whereas a splitter that took the old LF for its own would give "cd\n". The present tests have no input that tells these two answers apart for a whole text.

The later texts in that test go further in the same direction. An empty text must give no reads even though the block is full of old lines. A text with a Ctrl-Z gives only "e", and "gh" after it must come back without the CR LF that the Ctrl-Z text left at index 2. Each text gets a fresh reader, so the test pins what lies in the block and makes no claim about restarting a used `DosTextReader`. I expect every one of these checks to hold for the program as it stands, since they follow from what the header promises.

@@ -22,8 +22,31 @@
 
 namespace {
 
+// In place of a block size: the whole text is read into memory first, and the reader starts on
+// those bytes with dos_text_start_read. A failure message shows it as block 0.
+constexpr size_t kWhole = 0;
+
+// How many bytes of buffer start_reader uses for `text`.
+size_t buffer_size(size_t block, const std::string& text) {
+  return block == kWhole ? text.size() : block;
+}
+
+// Opens the file at `path`, which holds `text`, and starts `r` on it. `f` and the buffer must
+// outlive the reads.
+void start_reader(DosTextReader& r, FileHandle& f, const std::string& path,
+                  const std::string& text, size_t block, char* buffer) {
+  ASSERT_EQ(open_for_reading(path, f), 0);
+  if (block != kWhole) {
+    dos_text_start(r, f, buffer, block);
+    return;
+  }
+  // Read from the file and not copied from `text`, so the file stands at its end.
+  ASSERT_EQ(read_up_to(f, buffer, text.size()), text.size());
+  dos_text_start_read(r, f, buffer, text.size());
+}
+
 // Every read of `bytes` with the given limits, through a buffer of `block`
-// bytes so that lines cross block ends.
+// bytes so that lines cross block ends, or over the whole text with kWhole.
 std::vector<std::string> reads_of(const std::string& bytes,
                                   const std::vector<size_t>& limits,
                                   size_t block) {
@@ -32,10 +55,11 @@
   TempDir dir;
   write_file(dir / "t", bytes);
   FileHandle f;
-  EXPECT_EQ(open_for_reading(dir / "t", f), 0);
-  std::vector<char> buf(block);
+  // The bytes behind the reader's part show up in a result if it runs on past its end.
+  std::vector<char> buf(buffer_size(block, bytes) + 16, '!');
   DosTextReader r;
-  dos_text_start(r, f, buf.data(), buf.size());
+  start_reader(r, f, dir / "t", bytes, block, buf.data());
+  if (testing::Test::HasFatalFailure()) return {};
   std::vector<std::string> out;
   for (size_t limit : limits) {
     char line[128];
@@ -89,8 +113,8 @@
       {"an empty line is one LF", "\n\n", {80, 80, 80}, {"\n", "\n", ""}},
   };
   // With a block of 1 each byte arrives in a block of its own, so a CR and its LF are always
-  // apart; 4096 holds any of these texts whole.
-  for (size_t block : std::initializer_list<size_t>{1, 2, 3, 7, 4096}) {
+  // apart; 4096 holds any of these texts whole. With kWhole only the length tells the end.
+  for (size_t block : std::initializer_list<size_t>{1, 2, 3, 7, 4096, kWhole}) {
     for (const ReadCase& c : cases) {
       EXPECT_EQ(reads_of(c.bytes, c.limits, block), c.want)
           << c.label << " (block " << block << ")";
@@ -193,7 +217,7 @@
   const std::string path = dir / "t";
   const size_t blocks[] = {1,   2,   3,   7,   15,  16,  17,   31,  32, 33,
                            63,  64,  65,  79,  80,  81,  82,   95,  96, 97,
-                           127, 128, 129, 160, 161, 243, 1000, 4096};
+                           127, 128, 129, 160, 161, 243, 1000, 4096, kWhole};
   const size_t limits[] = {80, 80, 80,  80,  79,  64,  17,  16, 15,
                            1,  81, 127, 128, 129, 191, 192, 200};
   for (const DosTextKernel& kernel : splitters) {
@@ -208,16 +232,19 @@
       write_file(path, text);
       for (size_t block : blocks) {
         // Each reader moves through the file at its own pace, a line or a batch at a time, so they
-        // cannot share one file position.
+        // cannot share one file position. For kWhole the reference still reads in blocks, so a
+        // fault in dos_text_start_read cannot change both sides alike.
+        const size_t exact_size = block == kWhole ? 4096 : block;
+        const size_t split_size = buffer_size(block, text);
         FileHandle exact_file, split_file;
         ASSERT_EQ(open_for_reading(path, exact_file), 0);
-        ASSERT_EQ(open_for_reading(path, split_file), 0);
-        std::vector<char> exact_block(block);
-        GuardedBlock split_block(block);
+        std::vector<char> exact_block(exact_size);
+        GuardedBlock split_block(split_size);
         ASSERT_NE(split_block.data, nullptr);
         DosTextReader exact, split;
-        dos_text_start(exact, exact_file, exact_block.data(), block);
-        dos_text_start(split, split_file, split_block.data, block);
+        dos_text_start(exact, exact_file, exact_block.data(), exact_size);
+        ASSERT_NO_FATAL_FAILURE(start_reader(split, split_file, path, text,
+                                             block, split_block.data));
         for (size_t k = 0;; ++k) {
           // Steps through the 17 limits by 7. As 7 and 17 share no factor, 17 batches use each
           // entry once; round 0 starts with 80, 16, 191. The round shifts the starting point.
@@ -271,16 +298,23 @@
     write_file(path, text);
     for (size_t limit : std::initializer_list<size_t>{63, 64, 65, 80, 127, 128,
                                                       129, 191, 192}) {
-      for (size_t k = 0; k < kernel_count; ++k) {
+      // Each kernel goes twice: through 4096-byte blocks, then over the whole text.
+      for (size_t pass = 0; pass < 2 * kernel_count; ++pass) {
+        const size_t k = pass / 2;
+        const size_t block = pass % 2 == 0 ? 4096 : kWhole;
         // Calling a kernel this CPU lacks the instructions for would kill the test run.
         if (!kernels[k].runs_here) continue;
+        SCOPED_TRACE(block == kWhole ? "whole text" : "4096-byte blocks");
         FileHandle exact_file, split_file;
         ASSERT_EQ(open_for_reading(path, exact_file), 0);
-        ASSERT_EQ(open_for_reading(path, split_file), 0);
-        std::vector<char> exact_block(4096), split_block(4096);
+        std::vector<char> exact_block(4096);
+        // Guarded, so that a look past the last byte crashes.
+        GuardedBlock split_block(buffer_size(block, text));
+        ASSERT_NE(split_block.data, nullptr);
         DosTextReader exact, split;
         dos_text_start(exact, exact_file, exact_block.data(), 4096);
-        dos_text_start(split, split_file, split_block.data(), 4096);
+        ASSERT_NO_FATAL_FAILURE(start_reader(split, split_file, path, text,
+                                             block, split_block.data));
         char copy[256], scratch[256];
         DosTextSpan spans[256];
         for (size_t batch = 0;; ++batch) {
@@ -303,6 +337,42 @@
   }
 }
 
+TEST(DosTextReads, WholeTextEndsAtItsLengthInAReusedBlock) {
+  // The texts share one block, so a short one lies before what a longer one left. With the second
+  // text the block holds "ab\r\ncd\nlonger\r\n": a splitter that took the old LF for its own would
+  // give "cd\n".
+  struct Text {
+    std::string bytes;
+    std::vector<std::string> want;
+  };
+  const Text texts[] = {{"first\r\nlonger\r\n", {"first\n", "longer\n"}},
+                        {"ab\r\ncd", {"ab\n", "cd"}},
+                        {"", {}},
+                        {"e\x1a\r\nf", {"e"}},
+                        {"gh", {"gh"}}};
+  const DosTextKernel* kernels;
+  const size_t kernel_count = dos_text_kernels(&kernels);
+  TempDir dir;
+  for (size_t k = 0; k < kernel_count; ++k) {
+    if (!kernels[k].runs_here) continue;
+    char block[64], scratch[256];
+    for (const Text& text : texts) {
+      write_file(dir / "t", text.bytes);
+      FileHandle f;
+      DosTextReader r;
+      ASSERT_NO_FATAL_FAILURE(
+          start_reader(r, f, dir / "t", text.bytes, kWhole, block));
+      std::vector<std::string> got;
+      DosTextSpan spans[4];
+      while (size_t count = dos_text_reads_with(kernels[k].split, r, scratch,
+                                                80, spans, 4))
+        for (size_t i = 0; i < count; ++i)
+          got.emplace_back(spans[i].text, spans[i].length);
+      EXPECT_EQ(got, text.want) << kernels[k].name;
+    }
+  }
+}
+
 TEST(DosTextKernels, TheRunSplitsWithTheWidestKernelThisCpuRuns) {
   const DosTextKernel* kernels;
   const size_t count = dos_text_kernels(&kernels);
